The number reader benchmarks do avoidable work on each data line apart from the read itself. The timed loop checks the benchmark state, wraps a line index and keeps a status alive for every line, and all of that is charged to the reader. Preparing a line also writes its characters twice. Please bring this per-line overhead down, and keep a field's position in memory from affecting its cost. Time must still be reported per line and items must still count lines. It is fine if iteration counts become multiples of 64.

The hot path here is the loop in `scan_lines`. Each turn calls `scan_numbers` on one field, passes `status`, `time` and `value` to `DoNotOptimize`, and then computes `i = (i + 1) % kLines`. The read is the only part worth measuring, yet the range-for over `state` also counts down and tests once per line, and the index has to be wrapped and then scaled by 256 to find the next field. These are only a few instructions each, but a short numeric read is itself small, so they form a constant share of each reported time. They also dilute any improvement made in the reader.

The cause is that one turn of the benchmark loop equals one line. The data is already organised as a set of `kLines` fields, so the natural unit for the loop is a pass over the whole set. The state check then happens once per 64 lines. Inside the pass, a range-for over `lines.text` steps from field to field by address, so there is no index to wrap.

The obvious way to write this is to keep `for (auto _ : state)` and put an inner loop inside it. I reject that because one iteration would then mean 64 lines. The reported time would grow about 64 times, and `SetItemsProcessed` would need a multiplication to stay correct. Anyone comparing with earlier figures would be misled. Google Benchmark has `KeepRunningBatch(n)` for this case: each call that returns true accounts for `n` iterations. With `n` equal to `kLines`, an iteration is still one line, the time is still per line, and `state.iterations()` is still the right argument for the item count.

`KeepRunningBatch` does a little more work per call than the range-for does per turn, so it would be a poor choice for a batch of one. Spread over 64 lines, that difference should disappear. I have not measured any of this, so I expect a small, steady drop in each reported time and claim no figure for it.

The visible difference is the iteration count. Suppose the library asks for 1000 iterations. The present loop reads exactly 1000 lines, which is 15 full rounds plus 40 lines, so fields 0 to 39 are read 16 times and fields 40 to 63 only 15 times. The new loop runs 16 passes, reads 1024 lines, and `iterations()` returns 1024. The library divides by the count that was really run, so the per-line time is right, and every field now carries equal weight. With a request for a single iteration, the present loop reads only field 0, while the new one reads all 64 fields and reports 64 iterations.

The barriers need care. `status` is a local result, and forcing it out for every line probably costs a store each time. I fold the statuses of a pass into one `int` with a bitwise OR and hand that to `DoNotOptimize` once per pass. Each status still contributes to the result, so the compiler cannot discard the work behind it. The folded number is not a meaningful `ReadStatus` when different failures mix, but nothing interprets it. It only has to stay alive.

`time` and `value` are different, because every line writes to the same two variables. If the reader were inlined through link-time optimisation, values overwritten by the next line could be treated as dead stores unless something observes them. I therefore keep both `DoNotOptimize` calls inside the inner loop. The two variables already live in memory because `targets` holds their addresses, so these calls should add little or no code. Giving each line its own result slots would remove the need for them, but it would bring in a table of 128 pointers that has to be loaded during the pass, which is a bad trade.

The position of the fields also matters. `Lines` is an array of `char`, so the type itself asks for no alignment beyond one byte. A field is 256 characters long, a multiple of a 64-byte cache line, which means all the fields in a set share the same offset within a cache line. If the array started 48 bytes into one, a 36-character text would have 16 characters in the first cache line and 20 in the next, and that would hold for all 64 fields. `scan_numbers` stops once both targets are served, so the beginning of the field is what it mostly touches. Two layouts could then differ in cost simply because of where their sets were placed.

Aligning `text` to 64 bytes removes that variation: a text of up to 64 characters then sits in a single cache line. I use a named constant rather than `std::hardware_destructive_interference_size`, since standard library support for that name is uneven. A `static_assert` records that the field length must stay a multiple of the alignment, because otherwise only the first field would be guaranteed to start a cache line. The constant is a `std::size_t`, so I include `<cstddef>` for it directly.

The preparation in `make_lines` is not timed, but it does redundant work per line as well. It formats into a 257-byte stack buffer, blanks all 256 characters of the field, and copies the text over the blanks. For a 30-character text that means 31 bytes in the buffer including the terminator, then 256 blanks, then 30 copied bytes: 317 bytes written. Formatting straight into the field writes 31 bytes, and blanking from `used` onwards writes 226, for 257 in total. The buffer and the copy both go away.

The field contents come out the same. The first blank lands on the terminator that `snprintf` left, so no zero byte remains in the field. The only limit that moves is the longest text that fits: the buffer had room for 256 characters plus a terminator, while the field has room for 255 plus a terminator. A time and a value in the formats used here should need a few dozen characters, so this makes no practical difference, and `kFieldLength - used` stays positive.

This is benchmark code, so I do not plan a unit test for it. What is worth checking on a run is that each benchmark's iteration count is a multiple of 64, and that items per second agrees with the inverse of the CPU time per iteration. The first one going wrong would mean that the batch size and the number of lines in a pass had come apart. Both come from `kLines`, the batch size directly and the pass through the extent of `text`, so they should stay in step if the set is ever resized.

@@ -1,7 +1,12 @@
 // The free-form number reader on data lines as the series files hold them:
 // a time and a value in a 256-character blank-padded field.
+//
+// Every benchmark reports its time per line. The lines are read in passes over
+// a whole set, so that the cost of the benchmark loop itself is shared by all
+// the lines of a pass and little of it is charged to the reader.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,30 +16,36 @@
 
 // Each line is scanned as a blank-padded field of 256 characters.
 constexpr int kFieldLength = 256;
+// The lines of a set, and so the lines read between two checks of the benchmark state.
 constexpr int kLines = 64;
+// The size of a cache line on common processors; a larger one costs nothing but the guarantee
+// that a field starts its own.
+constexpr std::size_t kCacheLine = 64;
 
 // A set of fields in one layout, so that branch prediction sees varied digits.
 struct Lines {
-  // 64 fields of 256 characters, 16 KiB in all.
-  char text[kLines][kFieldLength];
+  // 64 fields of 256 characters, 16 KiB in all. Each field starts on a cache line, so that a text
+  // of up to 64 characters lies in one of them wherever the set is placed.
+  alignas(kCacheLine) char text[kLines][kFieldLength];
 };
+// Aligning the array aligns its first field; the others follow only if this holds.
+static_assert(kFieldLength % kCacheLine == 0, "every field must start on a cache line");
 
 template <typename Format>
 Lines make_lines(Format format) {
   Lines lines;
   for (int i = 0; i < kLines; ++i) {
-    // One byte longer than a field, leaving room for snprintf's terminator; only the used
-    // characters are copied.
-    char line[kFieldLength + 1];
+    char* field = lines.text[i];
     // Times run from 0.001 to 0.064; the value falls from 1.2345678901234 at i = 0 to about
     // -13.608 at i = 63, so both signs and several magnitudes occur.
     double time = 0.001 * (i + 1);
     double value = 1.2345678901234 + 0.0731 * i - 0.0049 * i * i;
-    int used = format(line, sizeof line, time, value);
-    // Blanks fill the field to its full length and no terminator is stored, since scan_numbers is
-    // given the length.
-    std::memset(lines.text[i], ' ', kFieldLength);
-    std::memcpy(lines.text[i], line, static_cast<std::size_t>(used));
+    // Formatted in place: a text takes a small part of its field, so snprintf's terminator fits
+    // behind it.
+    int used = format(field, sizeof lines.text[i], time, value);
+    // Blanks fill the rest of the field. The first one replaces the terminator: none is kept,
+    // since scan_numbers is given the length.
+    std::memset(field + used, ' ', static_cast<std::size_t>(kFieldLength - used));
   }
   return lines;
 }
@@ -43,15 +54,22 @@
   double time = 0.0, value = 0.0;
   // Values go to the targets in order: time first, then value.
   double* targets[] = {&time, &value};
-  int i = 0;
-  for (auto _ : state) {
-    vorna::ReadStatus status = vorna::scan_numbers(lines.text[i], kFieldLength, targets, 2);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(time);
-    benchmark::DoNotOptimize(value);
-    // Cycles through the 64 lines.
-    i = (i + 1) % kLines;
+  // Each batch is one pass over the set and counts as kLines iterations, so an iteration is still
+  // one line and the reported time is the time per line.
+  while (state.KeepRunningBatch(kLines)) {
+    // The statuses of the pass, OR-ed together: one number to keep alive instead of one per line.
+    int statuses = 0;
+    for (const auto& field : lines.text) {
+      vorna::ReadStatus status = vorna::scan_numbers(field, kFieldLength, targets, 2);
+      statuses |= static_cast<int>(status);
+      // Every line writes to the same two targets, so they are kept alive line by line; otherwise
+      // an inlined reader could drop the values that the next line overwrites.
+      benchmark::DoNotOptimize(time);
+      benchmark::DoNotOptimize(value);
+    }
+    benchmark::DoNotOptimize(statuses);
   }
+  // Lines, not passes: iterations() grows by kLines with each batch.
   state.SetItemsProcessed(state.iterations());
 }
 
